A test can only give the HTTP test server a response for one exact request target. When a client adds a varying query string, or fetches many pages under one directory, the test must register each target beforehand or the client gets a 404. Let a path passed to Serve end in `*` and answer any target that begins with the text before it. Exact routes keep priority, and the longest matching pattern wins.

ResponseFor looks the request target up in `routes_` with a plain `find`, so a route answers only when its key equals the target character for character. The comment above it says so: "/a?x=1" does not find a route for "/a". Anything else falls through to the response with status 404. That suits a test that downloads one known page, but it is awkward when the target has a part that the test does not want to fix in advance, such as a query value or one of many names under a directory.

One alternative is to drop the query string whenever the exact lookup fails. That would help with "/a?x=1", but it would change the answer for targets that get a 404 today, and it would do nothing for a directory of pages. I prefer something the test has to ask for: a route path that ends in `*`. Callers pass plain paths such as "/page.html" and "/stall.html", which do not end in that character, so their routes keep matching as they do now. No signature has to change either, because the pattern is just another string key in the same map.

The exact lookup stays first, and the patterns are tried only when it finds nothing. Several patterns can fit the same target, so the order needs a rule. The longest one wins, because it is the most specific. Two different patterns of equal length cannot both fit one target, since they would need the same prefix, so there are no ties to settle. The scan goes over the whole map, which is fine for the few routes a test registers. It runs under the lock that ResponseFor already takes, and the result is still returned as a copy.

Take routes for "/a*" and "/a/b*". Today the target "/a?x=1" equals neither key and gets the 404. With patterns, it starts with "/a" and receives the response of "/a*". The target "/a/b/c.html" fits both patterns and receives the response of "/a/b*", whose key has five characters against three. The target "/a" itself also fits "/a*", because nothing has to follow the prefix, while "/" is shorter than "/a" and still gets the 404. A route of just "*" fits any target, and an empty key has to be skipped before its last character is read.

A test should pin down that a pattern answers a target with a query string, that an exact route beats a pattern that also fits, that the longer of two fitting patterns wins whichever was registered first, and that a target outside the prefix still gets a 404. It should also check that "/a" without the star still does not answer "/a?x=1", since that strictness is what existing tests may depend on.

@@ -95,6 +95,24 @@
   return head + "\r\n";
 }
 
+using Routes = std::map<std::string, CannedResponse>;
+
+// A route whose path ends in '*' fits every target that starts with the text before the '*'. Of
+// several that fit, the longest wins, as it is the most specific. Returns routes.end() when none
+// fits.
+Routes::const_iterator FindPattern(const Routes& routes, std::string_view target) {
+  auto best = routes.end();
+  for (auto route = routes.begin(); route != routes.end(); ++route) {
+    std::string_view prefix = route->first;
+    if (prefix.empty() || prefix.back() != '*') continue;
+    prefix.remove_suffix(1);
+    // For a target shorter than the prefix, substr gives the whole target, which then differs.
+    if (target.substr(0, prefix.size()) != prefix) continue;
+    if (best == routes.end() || route->first.size() > best->first.size()) best = route;
+  }
+  return best;
+}
+
 }  // namespace
 
 HttpTestServer::HttpTestServer() {
@@ -174,11 +192,13 @@
   }
 }
 
-// The whole target is compared, query string included: "/a?x=1" does not find a route for "/a".
+// The whole target is compared, query string included: "/a?x=1" does not find a route for "/a",
+// but it does find one for "/a*". A route that equals the target wins over every pattern.
 // The result is a copy, so the lock is not held during the slow sending.
 CannedResponse HttpTestServer::ResponseFor(const std::string& target) const {
   const std::lock_guard lock(mutex_);
-  const auto found = routes_.find(target);
+  auto found = routes_.find(target);
+  if (found == routes_.end()) found = FindPattern(routes_, target);
   if (found != routes_.end()) return found->second;
   CannedResponse missing;
   missing.Status = 404;
